Encoding an 8-bit picture whose palette holds only greys currently produces a three-component colour JPEG. A grey JPEG that is decoded and saved again therefore comes back as a 24-bit picture, and the file carries two colour channels that say nothing. Such pictures should be written as single-component greyscale JPEGs, so that they decode as 8-bit grey pictures again. The order of the greys in the palette must not matter. True-colour pictures, 1-bit and 4-bit pictures, and 8-bit pictures with any coloured palette entry should still be written as colour JPEGs.

runEncoder describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB, whatever the Picture holds. The row loop then asks colourAt for each pixel and stores c.r, c.g and c.b in the scan-line buffer. For a picture with a grey palette those three values are always equal, so libjpeg receives the same sample three times and jpeg_set_defaults chooses its colour layout for RGB input.

The cost shows on a round trip. decodeJpeg is documented to return grey streams as 8-bit pictures with a grey palette and all others as 24-bit pictures. If I decode a grey JPEG and pass the result to encodeJpeg, the new stream is a colour one, and decoding it gives a 24-bit picture. The picture looks the same, but its kind has changed, and the stream also contains two chroma components that carry no information. The GDI+ layer encodes its image's picture through this function, so a plain load and save probably goes through exactly this.

libjpeg supports the right form directly. With input_components set to 1 and in_color_space set to JCS_GRAYSCALE before jpeg_set_defaults, the defaults describe a single-component greyscale file. jpeg_set_quality and optimize_coding come after that and apply to it in the same way. Calling jpeg_set_colorspace after the defaults would also give a grey file, but the loop would still build three equal samples per pixel for libjpeg to reduce again. Declaring the input as grey is simpler and needs a buffer of only one byte per pixel.

The decision has to rest on the picture, because encodeJpeg takes only a Picture and a quality, and that signature stays. I test for bitDepth 8 and a palette in which every entry has equal r, g and b. This is the counterpart of what the decoder returns for grey, and it checks at most 256 palette entries. Scanning the pixels of a true-colour picture would find more grey pictures, but it would also turn a 24-bit picture that happens to be grey into an 8-bit one after a round trip, which is the same surprise in the other direction. I leave 1-bit and 4-bit pictures alone for a similar reason: they cannot come back at their own depth in either form, so there is no kind to preserve.

The palette may hold its greys in any order, so the index itself is not the sample. Take an 8-bit picture 100 pixels wide with an inverted palette, where entry 0 is 255, 255, 255. Today the buffer has 300 bytes, and a pixel with index 0 fills three of them with 255. With the new code the buffer has 100 bytes, and that pixel fills one of them with 255, because the sample is the red component of the palette colour. Copying the index would write 0 and invert the picture.

For the opposite case, take the same picture with one palette entry set to 255, 0, 0. The check fails on that entry, so input_components stays 3, the buffer stays at 300 bytes, and each pixel is stored as red, green and blue as before. This holds even if no pixel uses the red entry. I accept that, because looking at the palette alone keeps the rule easy to predict.

The row loop now has two layouts, so I move the filling of a row into a helper next to the check and size the buffer from input_components. The buffer then always matches what libjpeg was told. The grey flag is set after setjmp and is not read on the path a jump takes, and neither helper creates an object with a destructor, so the error handling is unaffected.

A test should encode an 8-bit picture with a grey ramp and expect bitDepth 8 after decoding, with colours close to the source. A second test should use an inverted grey palette, and a third a palette with one coloured entry, which must still decode at 24 bits. It remains to be checked that no existing test expects 24 bits after encoding a grey 8-bit picture.

@@ -1,5 +1,6 @@
 #include "platform/imaging/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,31 @@
     bool created = false;
 };
 
+// True for the kind of picture a grey stream decodes to: 8 bits with a palette of nothing but
+// greys, in any order.
+bool isGreyPicture(const Picture& picture) {
+    return picture.bitDepth == 8 &&
+           std::all_of(picture.palette.begin(), picture.palette.end(),
+                       [](Rgb c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Fills the scan-line buffer with the row that starts at the given pixel: one sample per pixel
+// when the picture is written as grey, three otherwise.
+void fillScanLine(std::vector<std::uint8_t>& samples, const Picture& picture,
+                  std::size_t rowStart, bool grey) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb c = picture.colourAt(rowStart + x);
+        if (grey) {
+            samples[x] = c.r;
+        } else {
+            samples[3 * x] = c.r;
+            samples[3 * x + 1] = c.g;
+            samples[3 * x + 2] = c.b;
+        }
+    }
+}
+
 bool runEncoder(EncodeState* state, const Picture& picture, int quality) {
     if (setjmp(state->trap.jump) != 0) {
         return false;
@@ -154,22 +180,18 @@
     jpeg_mem_dest(&state->info, &state->output, &state->outputSize);
     state->info.image_width = static_cast<JDIMENSION>(picture.width);
     state->info.image_height = static_cast<JDIMENSION>(picture.height);
-    state->info.input_components = 3;
-    state->info.in_color_space = JCS_RGB;
+    const bool grey = isGreyPicture(picture);
+    state->info.input_components = grey ? 1 : 3;
+    state->info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state->info);
     jpeg_set_quality(&state->info, quality, TRUE);
     state->info.optimize_coding = TRUE;
     jpeg_start_compress(&state->info, TRUE);
     const auto width = static_cast<std::size_t>(picture.width);
-    state->samples.assign(width * 3, 0);
+    state->samples.assign(width * static_cast<std::size_t>(state->info.input_components), 0);
     while (state->info.next_scanline < state->info.image_height) {
         const std::size_t rowStart = static_cast<std::size_t>(state->info.next_scanline) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const Rgb c = picture.colourAt(rowStart + x);
-            state->samples[3 * x] = c.r;
-            state->samples[3 * x + 1] = c.g;
-            state->samples[3 * x + 2] = c.b;
-        }
+        fillScanLine(state->samples, picture, rowStart, grey);
         JSAMPROW row = state->samples.data();
         jpeg_write_scanlines(&state->info, &row, 1);
     }
